Several checks in the search index tests pass even when what they look at is broken. A damaged or cut-off list can be read back as a valid one, an entry with a wrong folder count can match, a missing last file name goes unnoticed, and a rewritten piece is looked for only in one file and by nanoseconds alone. Make these checks fail when the index's text or files are wrong. File names should be found in the name piece their id belongs to. The index itself must stay unchanged, and no present expectation may be weakened.

These tests hold the search index to its written form, so each check has to fail when the text or the files are wrong. I find several that do not. They share one fault: a search that finds nothing, or finds too little, counts as success. I treat them as one problem, because they all make a green run mean less than it says.

The clearest case is Decode. It looks each character up with digits.find and casts the result to std::int64_t. For a character outside the alphabet, find returns npos, which becomes -1. Then digit & 31 is 31 and digit >= 32 is false, so the stray character is taken as the closing digit of a number with the value 31. The text "F!" therefore reads as id 5 with a place at 15, and more places expected, although it is no list at all.

Decode is also silent about the end of the text. For "FA" it gives id 5 with place 0. For "FAh", where the h carries the mark that more digits follow, the loop hits continue and ends, and the result is again id 5 with place 0. The same goes for "A", which gives an entry with an empty list of places, although the Posting type asks for at least one. A list cut short after a complete entry can thus pass as a shorter, correct one.

I want Decode to say that a text is not a whole list, so it returns std::optional of the postings. It gives std::nullopt for an unknown character, for an end inside a number and for an end where a place is still due. The alternative is to report a failure from inside the helper, but then no ordinary test could show that bad text is refused. With the optional, "F!" and "FAh" both give no value, while "FA" still gives id 5 with place 0.

Because the list check in the piece test leans on this reader, it needs a test of its own. I encode a few lists, among them the empty one, one with a gap of 1024 between ids and one that ends at id 0x7FFFFFFF, and I expect the same ids and places back. A second loop gives it broken texts such as "AB", where B announces another place that never comes, and expects no value. The comparison of two lists moves into a small function, ExpectPostings, which the piece test uses as well.

GramEntries has a similar weakness at the end of its input. When the closing bracket is missing, end is npos, and at = end + 1 wraps round to 0. For a bucket holding only {"a":[1,0],"b the loop reads a, then takes the unfinished b as a key, and starts again at the first character without ever stopping. A broken piece should produce a failure with its name, so I report it there and leave that piece.

The same function assigns with grams[...] = ..., so a gram standing in two buckets silently keeps the later entry. I use emplace and expect the insertion to succeed. This is also the right place to compare the piece's name with the gram's hash, since the merged map no longer knows which bucket a gram came from. The number of buckets becomes a parameter, and the piece test passes 4, the count it already takes the hash modulo.

The hash check has one limit. The keys are JSON strings, and this helper does not undo escapes, so hashing a key that contains a backslash would hash the escape and not the character. I leave such keys out of the hash comparison only; they are still collected and still checked for standing once. Writing an unescaper for the test seems too much for names made of letters, digits, spaces and dots.

At present only "ist" is tested against its bucket, and that check sits inside an if on the piece's name. If no piece has that name, no expectation runs at all. With the comparison made in GramEntries for each unescaped key, it is enough to expect that grams holds "ist" at all. That is stronger than what stands there now, so nothing is lost when the loop goes.

The counts of an entry are compared with rfind(..., 0), which is a prefix test. If 100 files and one folder are wanted, the expected text is "100,1", and an entry that begins "100,12" passes too. I compare everything before the quote instead: counts followed by a comma when there is a list, and counts alone when there is none. The wrong entry, which has no list at that count, then yields "100,12" against "100,1" and fails. The second form also catches a stray third value where no list belongs.

The check on names compares two results of find with EXPECT_LT. If the last name, "Ελλάδα 93.jpg", is missing, its find gives npos, the largest std::size_t, and the comparison holds. The comment promises every name, but only two are looked for. I keep this comparison and follow it with a walk over the file ids, which start at 7 after the folders. Each quoted name has to be in piece n followed by id / 256, after the name before it, and only once in all name pieces. With 607 entries that makes three pieces. I leave the folder entries out, because the index header describes them as shown paths, and how such a path is written is not this test's concern.

In the scan test, the line about >_xsearch< also passes when the entry page is empty or missing, since an empty string contains nothing. I read the page once and first expect it to mention Notes, the folder that holds the files. The entry page carries the folder tree, so that name belongs there.

The comment below it says that a second scan writes no piece again, yet the test compares only n1.js, and of its modification time only tv_nsec. Where the file system keeps whole seconds, that field is always 0 and tells nothing, and the inode may be reused. I record the status of each .js file in the folder before the second scan and compare inode, seconds and nanoseconds afterwards. The pieces' bytes depend on the tree alone, so the rule for n1.js should hold for its neighbours as well. I still expect n1.js to be among them, so the loop cannot run over nothing.

I leave the manifest beside the folder out of that comparison, because the comment speaks of pieces only. Nothing in the index or the scan has to change for any of this. The only new header is <optional>; the designated initializers already used with the fixture's settings suggest a language version that has it. What remains to check is a run of the whole test program, since the stricter checks on names and buckets rest on the form that the index header documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,16 +67,20 @@
   EXPECT_EQ(GramHash(U"\u00E9"), (0x811c9dc5u ^ 0xE9u) * 16777619u);
 }
 
-// A list of the index read back: each entry's id and places.
-std::vector<Posting> Decode(const std::string& text) {
+// A list of the index read back: each entry's id and places. Nothing when
+// the text is no whole list: a character that is no digit, an end inside a
+// number, or an end where a place must follow.
+std::optional<std::vector<Posting>> Decode(const std::string& text) {
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<Posting> postings;
   std::int64_t id = -1, value = 0, place = -1;
-  bool inPlaces = false;
+  bool inPlaces = false, inNumber = false;
   for (const char c : text) {
-    const auto digit = static_cast<std::int64_t>(digits.find(c));
-    value = value * 32 + (digit & 31);
-    if (digit >= 32) continue;
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    value = value * 32 + static_cast<std::int64_t>(digit & 31);
+    inNumber = digit >= 32;
+    if (inNumber) continue;
     if (!inPlaces) {
       id += value + 1;
       postings.push_back({static_cast<std::uint32_t>(id), {}});
@@ -88,7 +93,37 @@
     }
     value = 0;
   }
+  if (inNumber || inPlaces) return std::nullopt;
   return postings;
+}
+
+// The same entries in the same order, each with the same places.
+void ExpectPostings(const std::vector<Posting>& got, const std::vector<Posting>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].places, want[i].places) << got[i].id;
+  }
+}
+
+TEST(SearchIndexList, IsReadBackWholeOrNotAtAll) {
+  const std::vector<Posting> lists[] = {
+      {},
+      {{0, {0}}, {1, {0}}, {2, {0}}},
+      {{5, {16}}, {1030, {2, 7, 9}}},
+      {{0, {0, 1}}, {0x7FFFFFFF, {3}}},
+  };
+  for (const std::vector<Posting>& list : lists) {
+    const std::string text = EncodeList(list);
+    SCOPED_TRACE(text);
+    const std::optional<std::vector<Posting>> got = Decode(text);
+    ASSERT_TRUE(got.has_value());
+    ExpectPostings(*got, list);
+  }
+  // An entry without its place, a place announced and missing, a number
+  // without its last digit, characters that are no digits.
+  for (const char* broken : {"A", "AAA", "AB", "h", "FAh", "F!", "AA,"})
+    EXPECT_FALSE(Decode(broken).has_value()) << broken;
 }
 
 // Where `gram` starts in `text`, in code points.
@@ -113,14 +148,24 @@
 }
 
 // The gram entries of all buckets: gram -> the text between its brackets.
-std::map<std::string, std::string> GramEntries(const gallery::SearchFiles& files) {
+// Each gram must stand once, and in the one of `buckets` its hash names (not
+// checked for a gram written with an escape, which is not undone here).
+std::map<std::string, std::string> GramEntries(const gallery::SearchFiles& files, std::uint32_t buckets) {
   std::map<std::string, std::string> grams;
   for (const auto& [name, text] : files.pieces) {
     if (name[0] != 'g') continue;
     for (std::size_t at = text.find("{\""); at != std::string::npos && text[at] != '}';) {
       const std::size_t keyEnd = text.find("\":[", at + 2);
       const std::size_t end = text.find(']', keyEnd);
-      grams[text.substr(at + 2, keyEnd - at - 2)] = text.substr(keyEnd + 3, end - keyEnd - 3);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " breaks off at " << at;
+        break;
+      }
+      const std::string gram = text.substr(at + 2, keyEnd - at - 2);
+      if (gram.find('\\') == std::string::npos) {
+        EXPECT_EQ(name, "g" + std::to_string(GramHash(Utf32(gram)) % buckets) + ".js") << gram;
+      }
+      EXPECT_TRUE(grams.emplace(gram, text.substr(keyEnd + 3, end - keyEnd - 3)).second) << gram;
       at = end + 1;
     }
   }
@@ -159,7 +204,7 @@
 
   const gallery::SearchFiles files = gallery::SearchIndex(model, {"_FileIndex.html", "_FileIndexFrame.html", false});
   EXPECT_NE(files.manifest.find("\"folders\":7,\"files\":600,\"buckets\":4,\"slice\":256"), std::string::npos);
-  const std::map<std::string, std::string> grams = GramEntries(files);
+  const std::map<std::string, std::string> grams = GramEntries(files, 4);
   // Runs of four have lists where their first three are in more than a
   // sixteenth of the entries ("ul " of "Istanbul 4"), and only there.
   for (const char* gram : {"93.", "l 4", "h 1", "e 5", "а 2", "京 3", "α 8", "ist", "j", "ul 4", "ch 9", ".jpg"}) {
@@ -174,30 +219,46 @@
     }
     ASSERT_TRUE(grams.count(gram));
     const std::string& entry = grams.at(gram);
-    EXPECT_EQ(entry.rfind(std::to_string(want.size() - folders) + "," + std::to_string(folders), 0), 0u) << entry;
+    const std::string counts = std::to_string(want.size() - folders) + "," + std::to_string(folders);
     const std::size_t quote = entry.find('"');
+    // Both counts to their last digit, then the list or nothing.
+    EXPECT_EQ(entry.substr(0, quote), quote == std::string::npos ? counts : counts + ",");
     // In more than a sixteenth of the entries: no list (a query reads the names).
     EXPECT_EQ(quote == std::string::npos, want.size() * 16 > texts.size());
     if (quote != std::string::npos) {
-      const std::vector<Posting> got = Decode(entry.substr(quote + 1, entry.rfind('"') - quote - 1));
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].places, want[i].places) << got[i].id;
-      }
+      const std::optional<std::vector<Posting>> got =
+          Decode(entry.substr(quote + 1, entry.rfind('"') - quote - 1));
+      ASSERT_TRUE(got.has_value()) << entry;
+      ExpectPostings(*got, want);
     }
   }
   for (const char* rare : {"93.j", "l 40", "京 30"}) EXPECT_FALSE(grams.count(rare)) << rare;
-  // Each gram in the bucket its hash names.
+  // In the bucket its hash names, or GramEntries had failed.
+  EXPECT_TRUE(grams.count("ist"));
+  // Every file's name once, in the name piece of its id, in id order.
+  std::string names;
+  std::map<std::string, std::string> namePieces;
   for (const auto& [name, text] : files.pieces)
-    if (name == "g" + std::to_string(GramHash(U"ist") % 4) + ".js") {
-      EXPECT_NE(text.find("\"ist\":"), std::string::npos);
-    }
-  // Every name in one name piece, in id order.
-  std::string names;
-  for (const auto& [name, text] : files.pieces)
-    if (name[0] == 'n') names += text;
+    if (name[0] == 'n') {
+      names += text;
+      namePieces[name] = text;
+    }
   EXPECT_LT(names.find("\"Istanbul 0.jpg\""), names.find("\"Ελλάδα 93.jpg\""));
+  EXPECT_EQ(namePieces.size(), 3u);  // 607 entries, 256 to a piece
+  std::string piece;
+  std::size_t from = 0;
+  for (std::size_t id = 7; id < texts.size(); ++id) {
+    const std::string holder = "n" + std::to_string(id / 256) + ".js";
+    if (holder != piece) {
+      piece = holder;
+      from = 0;
+    }
+    const std::string shown = "\"" + texts[id] + "\"";
+    const std::size_t at = namePieces[piece].find(shown, from);
+    ASSERT_NE(at, std::string::npos) << shown << " in " << piece;
+    EXPECT_EQ(names.find(shown), names.rfind(shown)) << shown;
+    from = at + shown.size();
+  }
 }
 
 class SearchIndexScanTest : public ScanFixture {
@@ -230,13 +291,25 @@
     EXPECT_NE(record.find(place), std::string::npos) << place;
   // The pieces' folder is the scan's own, no folder of the tree.
   EXPECT_FALSE(drive.Exists("Pics/_xsearch/_FileIndex.html"));
-  EXPECT_EQ(drive.ReadFile("Pics/_FileIndexFrame.html").find(">_xsearch<"), std::string::npos);
+  const std::string entryPage = drive.ReadFile("Pics/_FileIndexFrame.html");
+  EXPECT_NE(entryPage.find("Notes"), std::string::npos);
+  EXPECT_EQ(entryPage.find(">_xsearch<"), std::string::npos);
   // A scan of the unchanged tree writes no piece again.
-  const struct stat before = Stat("Pics/_xsearch/n1.js");
+  std::map<std::string, struct stat> before;
+  for (const auto& file : fs::directory_iterator(drive.Native("Pics/_xsearch"))) {
+    if (file.path().extension() != ".js") continue;
+    const std::string place = "Pics/_xsearch/" + file.path().filename().string();
+    before[place] = Stat(place);
+  }
+  EXPECT_TRUE(before.count("Pics/_xsearch/n1.js"));
   Scan();
-  const struct stat after = Stat("Pics/_xsearch/n1.js");
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  for (const auto& [place, was] : before) {
+    SCOPED_TRACE(place);
+    const struct stat now = Stat(place);
+    EXPECT_EQ(was.st_ino, now.st_ino);
+    EXPECT_EQ(was.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(was.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+  }
 }
 
 TEST_F(SearchIndexScanTest, StalePiecesGoOnlyWhenProvenOurs) {
